The test that a posted change survives the end of its PendingChange scope covers just an append, and checks the record count but not the stored value. A posted edit should be covered too, with the written value confirmed, because a lost edit leaves the count unchanged.

postedChangeStays opens a PendingChange of Kind::Append, sets field 0 to "Chile", posts inside the scope, and then checks for Browse state and a record count of 3. That leaves two gaps. The Edit kind is not exercised with a post in this test, and for Append nothing reads the value back. If the third record held the wrong text, the count of 3 would still match.

The guard's destructor cancels only when the change is unposted and the table is in Edit or Insert state. Both kinds share that destructor and the same post(), but they start through different table calls, edit() and append(). I therefore want the same check run over both kinds. Two data rows fit better than a second test function, because the scope, the value and the state check are identical. The rows differ only in the expected count and in where the changed record is found.

The count alone cannot prove that an edit was kept. The table starts with two records, "Austria" and "Belgium", with the cursor on the first. After a posted edit the count is 2, which is also what a cancelled edit would give. Only reading field 0 of the first record separates "Chile" from "Austria". After a posted append the count is 3, and the new record should come last because the test selects no index, so I move there before reading. Moving explicitly in both cases means that the check does not depend on where post() leaves the cursor.

With the present lines the only input is the append, and the only results checked are Browse and 3. With the new lines the edit row expects Browse, 2 and "Chile" on the first record, while the append row expects Browse, 3 and "Chile" on the last one. The comment about the count rising from 2 to 3 is true only for the append, so it has to state both outcomes.

@@ -94,19 +94,33 @@
         other.post();
     }
 
+    void postedChangeStays_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::newRow("edit") << false;
+        QTest::newRow("append") << true;
+    }
     void postedChangeStays()
     {
+        QFETCH(bool, append);
         dbase::Table t;
         make(t);
         {
-            dbase::PendingChange change(t, dbase::PendingChange::Kind::Append);
+            dbase::PendingChange change(t, append ? dbase::PendingChange::Kind::Append
+                                                  : dbase::PendingChange::Kind::Edit);
             t.setAsString(0, "Chile");
             // The change is posted inside the scope, so the destructor that follows must keep the
-            // posted record: the count rises from 2 to 3.
+            // posted record: the count stays 2 after an edit and rises to 3 after an append.
             change.post();
         }
         QVERIFY(t.state() == dbase::Table::State::Browse);
-        QCOMPARE(t.recordCount(), 3);
+        QCOMPARE(t.recordCount(), append ? 3 : 2);
+        // The edit changed the first record; the appended one comes last.
+        if (append)
+            t.last();
+        else
+            t.first();
+        QCOMPARE(t.asString(0), std::string("Chile"));
     }
 };
 
